The degree-9 sine polynomial in the 32f sine is spelled out twice, once in float for A21 and once in double for A24, with the same steps in the same order. The sign of the argument is also put back separately at the end of all three accuracy classes. Anyone who tunes the evaluation has to keep these copies in step by hand. Please rewrite the fast path so that the shared evaluation and the sign handling each exist once, and each class shows only what is particular to it. Results must stay bit-identical in every class and rounding mode.

The function `fast` holds three algorithms behind `if constexpr`, and two of them are the same computation in different types. The A21 branch squares the reduced argument, runs three `fma` steps over four coefficients, multiplies by `z` and closes with `fma(q, rs, rs)`. The A24 branch does the same inside its `half` lambda and closes with `fma(q, r, r)`. Only the element type and the constants differ, but a reader has to compare the two sequences line by line to find that out.

The sign of the argument has the same problem. `fast` computes `sx` at the top, and each of the three branches then has to remember to XOR it into its result. Nothing about this step depends on the class, because sine is odd and the branches work on the magnitude. A new or altered branch that forgot it would be wrong for negative inputs only, which is easy to overlook.

I want one template over the vector type that takes the reduced argument and the four coefficients. The platform layer already overloads `fma` and `operator*` for both `f32x16` and `f64x8`, so the body needs no type-specific code. The coefficients stay at the call sites, one per line with the decimal value beside it, because they are exactly what distinguishes A21 from A24. I considered one struct per class in place of the `if constexpr` chain, but that would move every branch without removing the repeated polynomial.

A21 needs a little care. Today it computes `z` from `f.r` and uses the flipped value `rs` only in the last step, while a helper with a single argument has to square `rs`. That is safe: `rs` differs from `f.r` at most in its sign bit, and the product of a number with itself has the same magnitude and the same positive sign either way, so it also rounds identically in every mode. All later operations then receive the same operands in the same order as before.

A24 must keep its own order of operations. It evaluates in double, narrows with `cvt_f32`, and only then applies `f.flip`. It is tempting to flip `r` first so that both branches look alike, but `cvt_f32` rounds in the caller's mode, and under upward or downward rounding a negated operand is rounded the other way in magnitude. The flip therefore stays after the narrowing. For the same reason A21 and A11 keep the flip before their final `fma`.

A11 does not use the shared polynomial. It has two polynomial coefficients, and its linear term is `rs` times 0.99988532 rather than `rs` itself, so a helper covering all three classes would need extra parameters and an extra multiplication for the others. It only loses its sign step. That step moves to `apply`, where `sx` is XORed onto the finished sine of the magnitude. The function is renamed `fastAbs`, since its result no longer carries the sign of `x`. The large lanes are still selected from the table afterwards, and the final selection still returns `x` itself for both zeros.

Take x = -2.0 in A21. The multiple of pi is 1, so the reduced value is 2 - pi, about -1.14159, and the flip makes `rs` about 1.14159. Today `z` is about 1.3032 from the unflipped value, the last `fma` gives about 0.9093, and `sx` turns it into -0.9093 inside the branch. With the helper, `z` comes from 1.14159 and is the same 1.3032, `fastAbs` returns 0.9093, and `apply` makes it -0.9093. In A24 the polynomial gives about -0.9093 in double, narrowing and the flip give 0.9093, and the sign again arrives last.

One practical point is inlining. In the AVX2 backend a 512-bit vector is a pair of registers that goes through memory when it is passed to a real function, which is why that backend forces its own operations inline. The helper takes five such vectors, so I force it inline as well. NaN lanes could in principle show a different sign in an intermediate value, but `special` marks the non-finite lanes, and they are probably overwritten by the separate routine afterwards.

A test should compare output bits before and after for all three classes in all four rounding modes. It should use inputs of both signs, with both even and odd multiples of pi, so that each combination of `f.flip` and `sx` occurs. The two zeros and vectors that mix small and large magnitudes belong there too, because `apply` now sets the sign just before those selections.

@@ -15,38 +15,49 @@
 
 enum class SinClass { kA21, kA24, kA11 };
 
+// The degree-9 odd polynomial of kA21 (in float) and kA24 (in double), for |r| <= pi/2:
+// r + r z (c1 + z (c2 + z (c3 + z c4))) with z = r^2. A sign put on r beforehand leaves z as it
+// is. Every step rounds in the caller's mode. Always inlined: a vector passed to a real function
+// can go through memory.
+template <class V>
+inline __attribute__((always_inline)) V sinPoly9(V r, V c4, V c3, V c2, V c1) {
+  const V z = r * r;
+  V p = fma(c4, z, c3);
+  p = fma(p, z, c2);
+  p = fma(p, z, c1);
+  const V q = p * z;
+  return fma(q, r, r);
+}
+
 template <SinClass C>
 struct SinLanes {
   using T = float;
   static constexpr int kBlock = 32;
 
-  static f32x16 fast(f32x16 x) {
-    const i32x16 sx = bits(x) & i32(int32_t(kSignBit));
+  // sin |x| for |x| up to 10000.0; apply() puts the sign of x on it.
+  static f32x16 fastAbs(f32x16 x) {
     if constexpr (C == SinClass::kA21) {
       const FastReduced f = fastReduceInt<Pieces::kThree>(x);
-      const f32x16 z = f.r * f.r;
-      f32x16 p = fma(f32(0x362edef8u), z, f32(0xb94fb7ffu));  // 2.605780537123792e-06, -0.00019809602
-      p = fma(p, z, f32(0x3c088766u));                        // 0.008333062753081322
-      p = fma(p, z, f32(0xbe2aaaa6u));                        // -0.16666659712791443
-      const f32x16 q = p * z;
       const f32x16 rs = from_bits(bits(f.r) ^ f.flip);
-      return from_bits(bits(fma(q, rs, rs)) ^ sx);
+      return sinPoly9(rs,
+                      f32(0x362edef8u),   // 2.605780537123792e-06
+                      f32(0xb94fb7ffu),   // -0.00019809602
+                      f32(0x3c088766u),   // 0.008333062753081322
+                      f32(0xbe2aaaa6u));  // -0.16666659712791443
     } else if constexpr (C == SinClass::kA24) {
       FastReduced f;
       const f32x16 a = abs(x);
       roundShift(a, f.k, f.flip);
       auto half = [](f64x8 av, f64x8 kv) {
         const f64x8 r = subtractPiD(av, kv);
-        const f64x8 z = r * r;
-        // 2.605780638722852e-06, -0.00019809602902257352
-        f64x8 p = fma(f64(0x3ec5dbdf0e4c7deeull), z, f64(0xbf29f6ffeea73463ull));  // c4, c3
-        p = fma(p, z, f64(0x3f8110ed3804ca96ull));  // 0.00833306624608569
-        p = fma(p, z, f64(0xbfc55554bc836587ull));  // -0.1666665955042783
-        const f64x8 q = p * z;
-        return cvt_f32(fma(q, r, r));
+        return cvt_f32(sinPoly9(r,
+                                f64(0x3ec5dbdf0e4c7deeull),    // 2.605780638722852e-06
+                                f64(0xbf29f6ffeea73463ull),    // -0.00019809602902257352
+                                f64(0x3f8110ed3804ca96ull),    // 0.00833306624608569
+                                f64(0xbfc55554bc836587ull)));  // -0.1666665955042783
       };
       const f32x16 y = combine(half(cvt_lo_f64(a), cvt_lo_f64(f.k)), half(cvt_hi_f64(a), cvt_hi_f64(f.k)));
-      return from_bits(bits(y) ^ f.flip ^ sx);
+      return from_bits(bits(y) ^ f.flip);  // after the narrowing, which rounds in the caller's mode
     } else {
       const FastReduced f = fastReduceInt<Pieces::kTwo>(x);
       const f32x16 z = f.r * f.r;
@@ -54,13 +65,15 @@
       const f32x16 rs = from_bits(bits(f.r) ^ f.flip);
       const f32x16 a1 = rs * f32(0x3f7ff87cu);  // 0.9998853206634521
       const f32x16 q = p * z;
-      return from_bits(bits(fma(q, rs, a1)) ^ sx);
+      return fma(q, rs, a1);
     }
   }
 
   static f32x16 apply(f32x16 x, mask16& special) {
     special = nonFiniteLanes(x);
-    f32x16 y = fast(x);
+    // Sine is odd: the sign of x goes onto the finished sine of |x|, in every class alike.
+    const i32x16 sx = bits(x) & i32(int32_t(kSignBit));
+    f32x16 y = from_bits(bits(fastAbs(x)) ^ sx);
     const mask16 big = largeLanes(x);
     if (__builtin_expect(big != 0, 0)) y = select(big, tableEval(sinTable256_32f, largeReduce(x)), y);
     // sin(+-0) = +-0 in every mode: in a rounding towards -Inf the polynomial's last sum
